In multiple selection, rows can be ticked and unticked only with the mouse: the grid reacts to clicks, and the three selection buttons take no keyboard focus. Someone who searches from the keyboard has to reach for the mouse to tick anything.

While the grid has the focus, Space should toggle the tick of the current row, Ctrl+A should tick every row, Ctrl+Shift+A should untick every row, and Ctrl+I should invert the ticks. The button hints should name their keys, and the selection panel should mention Space. Typing in the search word and single selection should work as before.

In multiple selection a row is ticked through cellClicked, which the constructor connects to the clicked signal of the QTableView. The three buttons on pnlMultiplasSelecao are connected to their own clicked signals in the same block. Nothing in that block listens to a key. The buttons come from forms::makeSpeedButton, which gives its buttons no focus of their own, so Tab cannot reach them and they cannot be pressed from the keyboard.

The view does not fill this gap by itself. Qt's item views do try to toggle a check box when Space is pressed, but they do it through the model's setData. ReportGridModel declares no setData, so that attempt has nowhere to write. Suppose a result has three rows whose SEL is 0, 0, 0 and the second row is current. Under the present lines Space leaves SEL at 0, 0, 0. With the new shortcut it calls cellClicked for row 1, counted from 0, and SEL becomes 0, 1, 0. A second press brings it back to 0, 0, 0.

I want Space to take the path that a click on the check box takes. The handler therefore builds the model index from currentRow() and ReportGridModel::selectionColumn and hands it to cellClicked. That function already turns a ticked row into 0 and an unticked one into 1, so mouse and keyboard cannot drift apart. It ignores other columns, but Space always passes the selection column. The toggle thus works whichever cell of the row is current.

The three bulk operations already have buttons with handlers, so their keys simply call click() on the button. The existing connections then do the rest, including the guard around the handler. Ctrl+A is the usual key for selecting everything. Ctrl+Shift+A and Ctrl+I are common for selecting nothing and for inverting, so users may already know them.

The simplest alternative is QAbstractButton::setShortcut on the three buttons. Its scope is the whole window, though, so the keys would also act while the focus is in the search field or a combo box. A window-wide Space would be worse still, because Word_Search needs it for text. I prefer QShortcut objects on the grid with Qt::WidgetShortcut, which fire only while the grid itself has the focus. Ctrl+A in Word_Search keeps selecting the text there.

Another candidate is the dialog's FormKeyPress, which already handles keys such as F3, Enter and Esc. Overriding it here needs a declaration in the class. It would also need its own test for where the focus is, which the shortcut context provides for free. Shortcuts are matched before the ordinary key press is delivered, so they should not disturb that handler, and none of the four new keys is F3, Enter or Esc. It still has to be checked that the key preview behind it does not claim these combinations earlier.

Auto-repeat needs care. With the QShortcut default, holding Space would toggle the same row again and again, and the final state would depend on when the key is released. Ctrl+I has the same problem. I switch auto-repeat off for all four shortcuts, so one press is one action. For Ctrl+A and Ctrl+Shift+A this also avoids repeating a pass over all rows for no benefit.

Single selection must stay as it is. Open already shows or hides pnlMultiplasSelecao according to m_multi, and the shortcuts should follow the same flag at the same point. If they stayed enabled, they would tick nothing, because cellClicked returns when selectionField() is negative. They would still take the keys away from the view, however. Disabling them lets Space and Ctrl+A reach the grid's own handling again. Open sets the state on each run, so a dialog used first for one mode and then for the other is right both times.

Open needs a way to find the shortcuts. A new member would mean changing the class declaration for something that is local to this implementation. Instead the shortcuts share one object name, and Open asks the grid for its QShortcut children with that name. This leaves alone any other shortcut that might be placed on the grid later. The shortcuts are children of the view, so they are destroyed with it.

A result without rows is the remaining edge case. In that case currentRow() is -1, so m_grid->index gives an invalid index and cellClicked returns at its isValid() check. The bulk keys run exactly what the buttons run, so an empty result is no different for them than for a mouse click.

Keys that nobody can discover help little. The hint of the first button is "Selecionar Todos" today and becomes "Selecionar Todos (Ctrl+A)", and the other two follow the same pattern. The key text comes from the QKeySequence itself in its native form, so hint and shortcut share one value. Space has no button, so a short label at the right end of the selection panel explains it. The label sits after the stretch, which leaves the buttons where they are, and it is hidden together with the panel.

A test should open the dialog in multiple selection with a few rows, give the grid the focus and send the keys. I would check that Space toggles only the current row, that Ctrl+A and Ctrl+Shift+A set and clear all of them, and that Ctrl+I swaps a mixed set such as 0, 1, 0 into 1, 0, 1. Two further cases matter: Space typed into Word_Search must end up in the text and leave the ticks alone, and a single selection after a multiple one must find the shortcuts disabled. The window has to be active for these checks, because Qt does not deliver shortcuts to an inactive one.

@@ -4,7 +4,8 @@
  * m_run, opens the query once to learn its columns, and lets bindColumns map them onto the fixed
  * columns of ReportGridModel. FormShow then queues the first search, and B_LocalizaClick rebuilds
  * the statement from m_run for each search, which discards earlier ticks. Ticks are values written
- * into the SEL field of the rows, and chosenValues collects them after the confirmation.
+ * into the SEL field of the rows, and chosenValues collects them after the confirmation. They are
+ * set with the mouse or, while the grid has the focus, with the keys given to addTickShortcut.
  */
 #include "pesquisaglobal5report.h"
 
@@ -24,7 +25,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -48,6 +52,27 @@
     if (!ok)
         throw std::invalid_argument(std::string(name) + " da pesquisa não é um número inteiro.");
     return number;
+}
+
+// The object name that all shortcuts for ticking share; Open finds them by it.
+const QString tickShortcutName = QStringLiteral("scSelecao");
+
+// A key that acts only while the grid has the focus, so that Word_Search keeps Space and Ctrl+A
+// for its text. Holding the key down counts once; a repeat would undo the toggle just made.
+template <typename F>
+void addTickShortcut(QTableView* view, const QKeySequence& key, const QObject* context, F handler)
+{
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setObjectName(tickShortcutName);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    ui::connectGuarded(shortcut, &QShortcut::activated, context, handler);
+}
+
+// The hint with its key behind it, as in "Selecionar Todos (Ctrl+A)".
+QString hintWithKey(const QString& hint, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -94,22 +119,32 @@
     pnlMultiplasSelecao->setPalette(Panel1->palette());
     auto* buttons = new QHBoxLayout(pnlMultiplasSelecao);
     buttons->setContentsMargins(4, 2, 4, 2);
-    const auto pictureButton = [this, buttons](const QString& name, const QString& hint,
-                                               QStyle::StandardPixmap picture) {
-        QToolButton* button =
-            forms::makeSpeedButton(pnlMultiplasSelecao, name, QString(), hint, QSize(26, 26));
+    // These buttons take no focus, so each gets a key that clicks it, named in its hint.
+    const auto pictureButton = [this, view, buttons](const QString& name, const QString& hint,
+                                                     QStyle::StandardPixmap picture,
+                                                     const QKeySequence& key) {
+        QToolButton* button = forms::makeSpeedButton(pnlMultiplasSelecao, name, QString(),
+                                                     hintWithKey(hint, key), QSize(26, 26));
         button->setIcon(style()->standardIcon(picture));
         buttons->addWidget(button);
+        addTickShortcut(view, key, this, [button] { button->click(); });
         return button;
     };
     b_SelecionarTodos =
         pictureButton(QStringLiteral("b_SelecionarTodos"), QStringLiteral("Selecionar Todos"),
-                      QStyle::SP_DialogYesButton);
-    b_DesmarcarTodos = pictureButton(QStringLiteral("b_DesmarcarTodos"),
-                                     QStringLiteral("Desmarcar Todos"), QStyle::SP_DialogNoButton);
-    b_InverterSelecao = pictureButton(QStringLiteral("b_InverterSelecao"),
-                                      QStringLiteral("Inverter Seleção"), QStyle::SP_BrowserReload);
+                      QStyle::SP_DialogYesButton, QKeySequence(Qt::CTRL | Qt::Key_A));
+    b_DesmarcarTodos =
+        pictureButton(QStringLiteral("b_DesmarcarTodos"), QStringLiteral("Desmarcar Todos"),
+                      QStyle::SP_DialogNoButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    b_InverterSelecao =
+        pictureButton(QStringLiteral("b_InverterSelecao"), QStringLiteral("Inverter Seleção"),
+                      QStyle::SP_BrowserReload, QKeySequence(Qt::CTRL | Qt::Key_I));
     buttons->addStretch(1);
+    // Space has no button whose hint could name it.
+    auto* spaceHint = new QLabel(QStringLiteral("Espaço marca ou desmarca a linha atual"),
+                                 pnlMultiplasSelecao);
+    spaceHint->setObjectName(QStringLiteral("lblEspaco"));
+    buttons->addWidget(spaceHint);
     formLayout()->addWidget(pnlMultiplasSelecao);
 
     // Connected to clicked, which setChecked does not emit: FormShow can reset the boxes without
@@ -124,6 +159,11 @@
                        [this] { b_InverterSelecaoClick(); });
     ui::connectGuarded(view, &QTableView::clicked, this,
                        [this](const QModelIndex& index) { cellClicked(index); });
+    // Space does what a click on the current row's check box does. Without a current row the index
+    // is invalid, and cellClicked ignores it.
+    addTickShortcut(view, QKeySequence(Qt::Key_Space), this, [this] {
+        cellClicked(m_grid->index(currentRow(), ReportGridModel::selectionColumn));
+    });
 }
 
 TF_PesquisaGlobal5Report::~TF_PesquisaGlobal5Report()
@@ -151,6 +191,10 @@
     m_run = parametrosPesquisa;
     m_multi = m_run.utilizaMultiplasSelecao;
     pnlMultiplasSelecao->setVisible(m_multi);
+    // In single selection the keys are left to the grid's own handling.
+    const auto tickShortcuts = grid()->findChildren<QShortcut*>(tickShortcutName);
+    for (QShortcut* shortcut : tickShortcuts)
+        shortcut->setEnabled(m_multi);
     // A caller may leave the activity field unnamed: if ATIVO occurs in the statement, in any
     // case, it is taken as the name. Only m_run changes, not the caller's parameters.
     if (m_run.nomeCampoAtivo.isEmpty() && m_run.Sql.toUpper().contains(QLatin1String("ATIVO")))
@@ -355,7 +399,8 @@
 void TF_PesquisaGlobal5Report::cellClicked(const QModelIndex& index)
 {
     const int sel = selectionField();
-    // Clicks on the data columns move the current row but leave its tick as it is.
+    // Clicks on the data columns move the current row but leave its tick as it is. Space always
+    // passes the selection column, so it toggles whichever cell of the row is current.
     if (sel < 0 || !index.isValid() || index.column() != ReportGridModel::selectionColumn)
         return;
     rows().setValue(index.row(), sel, m_grid->isTicked(index.row()) ? 0 : 1);
